The command tests for exports each spell out the arguments of "write_export" by hand. The file handle, the format and the tables appear in six places with different line breaks, and one test fills in the file afterwards. It is hard to see what a case varies on purpose, and a change to the command's arguments means finding each copy. State the common arguments once for these tests, so that each case shows only its own file, format and tables, plus a language where it sends one. The messages sent and the checks must stay as they are.

The tests derived from ExportCommandsTest send "write_export" to the application as the page would, with a JSON object holding "file", "format", "tables" and sometimes "language". Today that object is written as a literal in six places: the worker test, the `write` lambda of the query test, the test about chosen files, the locked-folder test, and both loops of the refusal test. The literals agree on the three common members and differ only in their values, but the layout differs from one to the next.

The cost is mostly in reading. In the refusal test, the first loop is about odd values of `tables` and the second is about odd values of `language`, yet both bury that value inside a full literal. The test about chosen files goes another way: it keeps a `csv` object without a file, copies it for each case and then assigns `args["file"]`. A reader has to put the two pieces together to know what is sent.

The fixture already has `chosen()`, which turns a path into a handle, so it is the natural home for a second small helper that builds the arguments. I call it `export_args` and give it the file, the format and the tables. It needs nothing from the fixture's state, so it can be static, and the `write` lambda can call it as easily as a test body can.

The first design question is whether the helper should take a path and call `chosen()` itself. That would shorten most calls, but it would not suit the test about chosen files. That test sends a handle twice to show that it is spent, a handle "0123" that was never given out, a handle held for a restore, and a null. All of these are values of the "file" member, not paths. So the helper takes the file as JSON, and callers that start from a path wrap it in `chosen()` as they do now.

The tables need the same freedom. Most callers pass a dumped text, which becomes a JSON string, but the refusal loop also passes `json(42)`, a bare number. If the parameter were a `std::string`, that case could not be expressed. If the helper called `dump()` itself, 42 would turn into the text "42" and the case would test something else. Taking `const json&` and storing it as it stands keeps the distinction, and the texts convert implicitly at the call.

The language is the member I deliberately leave out of the helper. A fourth parameter defaulting to null looks tidy, but it would add a null "language" to the workbook messages that have no such member today. The second refusal loop sends `json(nullptr)` as its language on purpose, so absent and null have to remain two different messages. The callers that send a language therefore set `args["language"]` on the returned object, which also puts the varied value on a line of its own. The `write` lambda still sends "en" for both formats, because it does so today.

Take the refusal loop with `json(42)`. The present literal gives an object whose "file" is a fresh handle for j.xlsx, whose "format" is "xlsx" and whose "tables" is the number 42. With `export_args(chosen(folder_ / "j.xlsx"), "xlsx", tables)` the object has the same three members, with 42 still a number and no "language".

For the null file in the test about chosen files, the present code copies `csv` and assigns null to "file", so the message carries a null file, the format "csv", the dumped one-row tables and the language "fr". The new lines pass `c.file` to the helper and then set the language to "fr", which gives the same four members with the same values. The tables are now dumped once per case and not once for the test. That is five small dumps, and `journal_tables(1)` presumably gives the same text each time, so the simpler loop is worth it.

There is one thing to watch with nlohmann json: nested braces become an object only when every element is a pair that starts with a string. The helper's return value has exactly that shape, with the same three keys as the present literals, and a null or a number in second position does not alter it. At the call sites I use `=` with the helper's result and not braces, because `json args{...}` around an existing json value may wrap it in an array.

No new test is needed, since these are the tests and their expectations do not move. What they pin down is precisely what the helper could break: the spent and foreign handles, the null file, tables that are not text, and a null language on a CSV. The worker test's send still returns before the workbook is written, because building the arguments happens before the dispatch, as it does now. I keep the comment on the helper short, but it should say that values go in unchecked and that the language is the caller's to add, so that nobody later gives it a default.

@@ -157,16 +157,21 @@
     return app_.core().chosen_files().hold(path, FileUse::kWriteExport);
   }
 
+  // The arguments every "write_export" message carries: `file` is a handle and `tables` a JSON text, but
+  // both go in as they stand, so that a case can send wrong ones. The language is left to the caller: an
+  // absent one and a null one are different messages.
+  static json export_args(const json& file, const char* format, const json& tables) {
+    return {{"file", file}, {"format", format}, {"tables", tables}};
+  }
+
   store::testing::TempDir config_;
   testing::CoreUnderTest app_{config_.path()};
 };
 
 TEST_F(ExportCommandsTest, WritesOnAWorkerWhileTheWindowAnswersOtherCalls) {
   std::optional<Outcome> written;
-  app_.send(
-      "write_export",
-      {{"file", chosen(folder_ / "year.xlsx")}, {"format", "xlsx"}, {"tables", journal_tables(5'000).dump()}},
-      [&written](Outcome outcome) { written = std::move(outcome); });
+  app_.send("write_export", export_args(chosen(folder_ / "year.xlsx"), "xlsx", journal_tables(5'000).dump()),
+            [&written](Outcome outcome) { written = std::move(outcome); });
   // The dispatch came back before the workbook was written, and the window still answers the page.
   EXPECT_FALSE(written.has_value());
   const Outcome version = app_.call("plugin:app|version");
@@ -199,10 +204,9 @@
     return json::array({table}).dump();
   };
   const auto write = [&](const std::string& file, const std::string& query, const char* format = "xlsx") {
-    return app_.value_of("write_export", {{"file", chosen(folder_ / file)},
-                                          {"format", format},
-                                          {"tables", tables(query)},
-                                          {"language", "en"}});
+    json args = export_args(chosen(folder_ / file), format, tables(query));
+    args["language"] = "en";
+    return app_.value_of("write_export", args);
   };
 
   const std::string reading = "SELECT day, number, amount FROM entries WHERE day >= $1 ORDER BY day";
@@ -237,7 +241,6 @@
 TEST_F(ExportCommandsTest, WritesOnlyIntoAFileTheUserChoseAndOnlyOnce) {
   const std::string handle = chosen(folder_ / "j.csv");
   const std::string for_restore = app_.core().chosen_files().hold(folder_ / "r.csv", FileUse::kRestoreFrom);
-  const json csv = {{"format", "csv"}, {"tables", journal_tables(1).dump()}, {"language", "fr"}};
   const struct {
     json file;
     bool written;
@@ -248,8 +251,8 @@
       {nullptr, false},
   };
   for (const auto& c : cases) {
-    json args = csv;
-    args["file"] = c.file;
+    json args = export_args(c.file, "csv", journal_tables(1).dump());
+    args["language"] = "fr";
     const Outcome answer = app_.call("write_export", args);
     EXPECT_EQ(answer.ok(), c.written) << c.file;
     if (!c.written) {
@@ -268,8 +271,7 @@
     fs::permissions(refusing, fs::perms::owner_read | fs::perms::owner_exec);
   }
   const json answer = app_.value_of(
-      "write_export",
-      {{"file", chosen(refusing / "j.xlsx")}, {"format", "xlsx"}, {"tables", journal_tables(2).dump()}});
+      "write_export", export_args(chosen(refusing / "j.xlsx"), "xlsx", journal_tables(2).dump()));
   EXPECT_TRUE(answer.value("failed", "") == "no-permission" || answer.value("failed", "") == "read-only")
       << answer;
   EXPECT_NE(answer.value("message", "").find((refusing / "j.xlsx").string()), std::string::npos) << answer;
@@ -282,8 +284,8 @@
 
 TEST_F(ExportCommandsTest, RefusesTablesThatAreNotAListOfTables) {
   for (const json& tables : {json("{"), json("{}"), json(json::array().dump()), json(42)}) {
-    const Outcome answer = app_.call(
-        "write_export", {{"file", chosen(folder_ / "j.xlsx")}, {"format", "xlsx"}, {"tables", tables}});
+    const json args = export_args(chosen(folder_ / "j.xlsx"), "xlsx", tables);
+    const Outcome answer = app_.call("write_export", args);
     if (answer.ok()) {
       EXPECT_EQ(json::parse(answer.json()).value("failed", ""), "other") << tables;
     } else {
@@ -292,10 +294,9 @@
   }
   // A CSV says which language its numbers are written in.
   for (const json& language : {json(nullptr), json("de")}) {
-    const Outcome answer = app_.call("write_export", {{"file", chosen(folder_ / "j.csv")},
-                                                      {"format", "csv"},
-                                                      {"tables", journal_tables(1).dump()},
-                                                      {"language", language}});
+    json args = export_args(chosen(folder_ / "j.csv"), "csv", journal_tables(1).dump());
+    args["language"] = language;
+    const Outcome answer = app_.call("write_export", args);
     ASSERT_FALSE(answer.ok()) << language;
     EXPECT_NE(answer.error().find("language must be fr or en"), std::string::npos) << answer.error();
   }
